The directory size message gives the total only in bytes, so a large tree shows a long row of digits that is hard to judge at a glance. From one megabyte up, show the size in MB or GB beside the exact byte count. Smaller totals should read as they do today.

`mnuReadDirSize_Click` walks the directory on view and puts the total into a message box through `GroupDigits(total)`, followed by " bytes !". That is exact, and it works well for a few thousand bytes. For a tree of 1234567890 bytes the user reads "1 234 567 890 bytes !" and has to count digit groups to learn that it is a little over a gigabyte. The number people compare with a disk's room is missing.

I keep the byte count and put the rounded size behind it, because replacing the count would lose precision. With the new text that tree reads "1 234 567 890 bytes (1.1 GB) !", and one of 5555555 bytes reads "5 555 555 bytes (5.3 MB) !". A total of 900 bytes still gives "900 bytes !", since the helper returns an empty string below one megabyte. I use units of 1024, so a megabyte is 1048576 bytes and a gigabyte is 1073741824. The formatting goes into a file-local helper, `LargeUnitText`, because this message is its only user and the handler should stay short.

The arithmetic needs some care. Multiplying the whole total by ten to get one decimal could overflow `int64_t` for an enormous sum, which sparse files can probably produce. I therefore count the whole units and the remainder separately, each is multiplied by ten on its own, and only the remainder's product goes through `RoundedQuotient`. Because the result is held in tenths, a remainder that rounds up to ten tenths carries into the whole part. The unit is chosen before rounding, so 1073741823 bytes shows as "1 024.0 MB" and not "1.0 GB". I accept that, as the exact count stands next to it.

A test should pin the unchanged text for a small tree and both sides of the threshold: 1048575 bytes has no addition, while 1048576 gives "(1.0 MB)". It should also cover the step to "(1.0 GB)" at 1073741824. Sparse files can probably supply such sizes without filling the disk, provided the walk counts a file's length and not its allocated blocks, which still has to be checked.

@@ -77,6 +77,19 @@
 
 WalkProgress ShowOnStatusLine(MainWindowPort& window) {
   return [&window](const std::string& dir) { window.SetStatusCaption(dir); };
+}
+
+// What follows the bytes of a large total: its size in MB or GB (units of 1024) with one
+// decimal, " (5.3 MB)"; empty below 1 MB.
+std::string LargeUnitText(int64_t bytes) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  constexpr int64_t kGigabyte = int64_t{1} << 30;
+  if (bytes < kMegabyte) return {};
+  const bool inGigabytes = bytes >= kGigabyte;
+  const int64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+  // Whole units and the rest apart: ten times all the bytes could overflow.
+  const int64_t tenths = bytes / unit * 10 + RoundedQuotient(bytes % unit * 10, unit);
+  return " (" + GroupDigits(tenths / 10) + "." + std::to_string(tenths % 10) + (inGigabytes ? " GB)" : " MB)");
 }
 
 Ui& ui() { return platform().ui(); }
@@ -384,7 +397,7 @@
   const int64_t total = WalkTree(dir, list, count, ShowOnStatusLine(window));
   window.SetStatusCaption(saved);
   ui().MsgBox(window.ShownFolder() + "\rand 'his' " + CountText(count) + " directories have a total size of " +
-                  GroupDigits(total) + " bytes !",
+                  GroupDigits(total) + " bytes" + LargeUnitText(total) + " !",
               mb::kOkOnly | mb::kInformation, "Dovra - Directory information");
 }
 
